When a long job needs a decision while the user works in another program, Slyver opens its dialog but says nothing. Only plain messages raise a system notification, so a question, a file or folder choice, or a password prompt can hold up the job unnoticed. Once a job has run ten seconds and no form is active, these dialogs should be announced too. The announcement should stay until the dialog is answered and then go away, and clicking it should bring the form forward. If no notification can be shown, the form should ask for attention on the task bar, for plain messages as well.

The code already has an idea of an absent user. `NotifyAbsentUser` returns early unless a job runs, the job has lasted at least `longJob`, which is ten seconds, and no top-level window is active. Only then does it show a `wxNotificationMessage` titled "Slyver". It probably serves only `Message`, which follows it directly.

The functions that ask for something do not use it. `Question` goes straight to `ShowMessageBox`, `OpenFile` and `PickFolder` construct their dialogs and call `ShowModal`, and `MaskedInputBox` returns whatever `MaskedInput` returns. These are the cases where silence costs most, because the job cannot continue without an answer. A user who started a long join and switched to a browser may come back much later to find it stuck at a question.

Take a job that has run for 40 seconds with no active form, and a question with the text "Replace The File?". Under the present lines, `Question` opens the message box and the user gets no sign of it outside the program. Under the new lines, a notification with that text appears first and disappears when the function returns. If the same question comes after 4 seconds, or while a form is active, no notification appears in either version.

The simplest fix would be to call `NotifyAbsentUser` from the four asking functions. That is not quite enough, because it creates a temporary notification object and forgets it. For a finished job's message this is right, since the text remains true after the box is closed. A notification that still asks a question after it has been answered is misleading. It could also time out while the user is still away.

So I want an object whose lifetime matches the wait. `WaitingNotice` shows the notification in its constructor and closes it in its destructor, so each function only needs a local variable declared before its dialog. `OpenFile` and `PickFolder` have an early return on cancel, and a destructor covers that path as well as the normal one. It also covers an exception thrown while the dialog is built.

The test for absence moves unchanged in meaning into a free function, `UserIsAbsent`, so that both kinds of announcement share one definition. It keeps the strict comparison: a job that has run for less than ten seconds is not long, and one at exactly ten seconds is. `NotifyAbsentUser` keeps its signature, because it is a declared member of `WxUi` and the header stays as it is.

The waiting notification uses `Timeout_Never`, while the one for plain messages keeps the default timeout. A notification with the automatic timeout could vanish before an absent user sees it, although the dialog still waits. With no timeout on our side, the answer is what ends it. Asking for this does not force the system to comply, but it states the intent as well as the toolkit allows.

Because the object now lives as long as the dialog, it can also receive events. I bind `wxEVT_NOTIFICATION_MESSAGE_CLICK` to a handler that raises the dialog's parent, since a user who sees the notice wants to reach the dialog. The handler raises the form and not the dialog itself, because the dialogs are created after the notice and one of them is hidden inside `MaskedInput`. A dialog normally stays above its parent, so raising the parent should bring both forward.

The existing comment admits that the system may have no notification service, and the result of `Show` is ignored today. In that case an absent user learns nothing even from a plain message. `MarkOnTaskBar` becomes the fallback when `Show` returns `false`, in `WaitingNotice` and in `NotifyAbsentUser` alike. I choose `wxUSER_ATTENTION_ERROR` over the milder flag because that one is meant to stop after a short while, whereas this mark should last until the user returns.

Both the click handler and the fallback need a top-level window, and `RequestUserAttention` is not a member of `wxWindow`. `DialogParent` already holds its result in a `wxTopLevelWindow*`, so I narrow its return type and avoid a cast in each caller. The pointer still converts implicitly wherever a `wxWindow*` parent is expected. It may be `nullptr` when no form is shown, so the handler and `MarkOnTaskBar` both check for that.

Order matters a little. `DialogParent` probably lets events run while it waits for the form to appear, so each asking function fetches the form first and only then creates the notice, which judges absence at the last moment. In `NotifyAbsentUser` the form is fetched before the `wxLogNull`, so that log messages from such events are not swallowed. The notification itself is constructed under the `wxLogNull`, because a missing service could already be reported at that point. The destructor is also quiet, since the user may have dismissed the notification by then.

The text needs some care for the choosers. A question and a password prompt explain themselves, so they are passed on as they are. "Output Directory" alone would be cryptic outside its dialog, so `PickFolder` announces "Please Choose A Folder: Output Directory", and `OpenFile` puts "Please Choose A File: " before its title. The dialogs keep their own titles. The notice for `MaskedInputBox` carries only the prompt, never what is typed.

Callers of `Ui` see the same return values. `Question` still maps `agreed` to the same `Answer`, and the choosers still return `std::nullopt` on cancel. Jobs do not depend on whether an announcement was made, because neither helper reports anything back. When no job runs, `UserIsAbsent` is `false` at its first condition, so dialogs opened directly from a form behave as they do now.

A test should pin down the conditions more than the system's notification area. With no job, or a job younger than ten seconds, none of the four asking functions may announce anything. For an older job without an active form, the notice should exist while the dialog is open and be closed after both an answer and a cancel. A failed `Show` should lead to the task bar request, and a missing form should lead to nothing at all. The click and the look of the task bar mark depend on the desktop, so those still have to be checked by hand on each supported system.

@@ -33,7 +33,7 @@
 
 /// Returns the form that a dialog stays above: during a job the form shown last, which may not be
 /// active yet; otherwise the active one. nullptr if no form is shown.
-wxWindow* DialogParent(bool jobRuns) {
+wxTopLevelWindow* DialogParent(bool jobRuns) {
   wxTopLevelWindow* parent = nullptr;
   for (wxWindow* const window : wxTopLevelWindows) {
     auto* const form = dynamic_cast<wxTopLevelWindow*>(window);
@@ -62,6 +62,52 @@
   return given.BeforeFirst('|') + "|" + pattern;
 }
 
+/// True if a long job runs and no form is active, so that the user may miss a dialog.
+bool UserIsAbsent(const Desktop& desktop) {
+  constexpr std::chrono::seconds longJob{10};
+  if (!desktop.JobRuns() || desktop.Jobs().JobHasRun() < longJob) return false;
+  for (wxWindow* const window : wxTopLevelWindows)
+    if (auto* const form = dynamic_cast<wxTopLevelWindow*>(window);
+        form != nullptr && form->IsActive())
+      return false;
+  return true;
+}
+
+/// Asks the task bar to mark `form` until the user returns to it. Does nothing for nullptr.
+void MarkOnTaskBar(wxTopLevelWindow* form) {
+  // The toolkit ends the milder wxUSER_ATTENTION_INFO after a while.
+  if (form != nullptr) form->RequestUserAttention(wxUSER_ATTENTION_ERROR);
+}
+
+/// Tells an absent user that a dialog waits for an answer, by a system notification that the
+/// destructor withdraws. Does nothing if the user is present.
+class WaitingNotice {
+ public:
+  /// `form` is the dialog's parent, which a click on the notification raises; may be nullptr.
+  /// `request` says what the dialog asks for.
+  WaitingNotice(const Desktop& desktop, wxTopLevelWindow* form, const wxString& request) {
+    if (!UserIsAbsent(desktop)) return;
+    const wxLogNull quiet;  // The system may have no notification service.
+    notification_.emplace("Slyver", request);
+    notification_->Bind(wxEVT_NOTIFICATION_MESSAGE_CLICK, [form](wxCommandEvent&) {
+      if (form != nullptr) form->Raise();
+    });
+    if (notification_->Show(wxNotificationMessage::Timeout_Never)) return;
+    notification_.reset();
+    MarkOnTaskBar(form);
+  }
+  ~WaitingNotice() {
+    if (!notification_) return;
+    const wxLogNull quiet;  // The user may have closed it already.
+    (void)notification_->Close();
+  }
+  WaitingNotice(const WaitingNotice&) = delete;
+  WaitingNotice& operator=(const WaitingNotice&) = delete;
+
+ private:
+  std::optional<wxNotificationMessage> notification_;  ///< Empty if none is shown.
+};
+
 /// Returns the path chosen in a dialog, byte for byte.
 std::filesystem::path PathOf(const wxString& chosen) {
   return static_cast<const std::filesystem::path::value_type*>(chosen.fn_str());
@@ -69,16 +115,13 @@
 
 }  // namespace
 
-/// Shows `text` as a system notification if a long job runs and no form is active.
+/// Shows `text` as a system notification if a long job runs and no form is active. The notification
+/// outlives the message box, as the text stays true. Without one, the task bar marks the form.
 void WxUi::NotifyAbsentUser(std::string_view text) const {
-  constexpr std::chrono::seconds longJob{10};
-  if (!desktop_->JobRuns() || desktop_->Jobs().JobHasRun() < longJob) return;
-  for (wxWindow* const window : wxTopLevelWindows)
-    if (auto* const form = dynamic_cast<wxTopLevelWindow*>(window);
-        form != nullptr && form->IsActive())
-      return;
+  if (!UserIsAbsent(*desktop_)) return;
+  wxTopLevelWindow* const form = DialogParent(desktop_->JobRuns());
   const wxLogNull quiet;  // The system may have no notification service.
-  wxNotificationMessage("Slyver", ToWx(text)).Show();
+  if (!wxNotificationMessage("Slyver", ToWx(text)).Show()) MarkOnTaskBar(form);
 }
 
 void WxUi::Message(std::string_view text, Icon icon) {
@@ -89,7 +132,9 @@
 Answer WxUi::Question(std::string_view text, Buttons buttons, Stakes stakes) {
   const bool yesNo = buttons == Buttons::YesNo;
   const long harmless = stakes == Stakes::None ? 0 : yesNo ? wxNO_DEFAULT : wxCANCEL_DEFAULT;
-  const bool agreed = ShowMessageBox(DialogParent(desktop_->JobRuns()), text, Icon::None,
+  wxTopLevelWindow* const form = DialogParent(desktop_->JobRuns());
+  const WaitingNotice notice(*desktop_, form, ToWx(text));
+  const bool agreed = ShowMessageBox(form, text, Icon::None,
                                      (yesNo ? wxYES_NO : wxOK | wxCANCEL) | harmless);
   if (yesNo) return agreed ? Answer::Yes : Answer::No;
   return agreed ? Answer::Ok : Answer::Cancel;
@@ -103,8 +148,10 @@
       anyFolder && !lastFolder_.empty() ? lastFolder_ : initialFolder;
   const wxString selected =
       anyFolder ? wxString() : PathToWx(desktop_->ChosenFile().file.filename());
-  wxFileDialog dialog(DialogParent(desktop_->JobRuns()), ToWx(title), PathToWx(folder), selected,
-                      WildcardOf(filter), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+  wxTopLevelWindow* const form = DialogParent(desktop_->JobRuns());
+  const WaitingNotice notice(*desktop_, form, "Please Choose A File: " + ToWx(title));
+  wxFileDialog dialog(form, ToWx(title), PathToWx(folder), selected, WildcardOf(filter),
+                      wxFD_OPEN | wxFD_FILE_MUST_EXIST);
   if (dialog.ShowModal() != wxID_OK) return std::nullopt;
   std::filesystem::path chosen = PathOf(dialog.GetPath());
   lastFolder_ = chosen.parent_path();
@@ -112,13 +159,18 @@
 }
 
 std::optional<std::filesystem::path> WxUi::PickFolder() {
-  wxDirDialog dialog(DialogParent(desktop_->JobRuns()), "Output Directory", "");
+  const wxString title = "Output Directory";
+  wxTopLevelWindow* const form = DialogParent(desktop_->JobRuns());
+  const WaitingNotice notice(*desktop_, form, "Please Choose A Folder: " + title);
+  wxDirDialog dialog(form, title, "");
   if (dialog.ShowModal() != wxID_OK) return std::nullopt;
   return PathOf(dialog.GetPath());
 }
 
 std::optional<std::string> WxUi::MaskedInputBox(std::string_view prompt, SecretKind kind) {
-  return MaskedInput(DialogParent(desktop_->JobRuns()), prompt, kind);
+  wxTopLevelWindow* const form = DialogParent(desktop_->JobRuns());
+  const WaitingNotice notice(*desktop_, form, ToWx(prompt));
+  return MaskedInput(form, prompt, kind);
 }
 
 void WxUi::ShowProgressForm(std::string_view caption) {
